Disabled controls do not look disabled. When a segment control is disabled, its selected segment keeps the full teal face, edge and cyan label. A disabled toggle that is on keeps its bright track, knob and glow, and only its label is muted. The chain boxes still light up under the pointer while the state is busy, although their hits are recorded as disabled. Disabled controls should look inert, yet still show which segment is selected and whether a switch is on. Enabled controls must look as they do now, and layout and recorded hits must stay unchanged.

The three controls treat `enabled` differently today. `Segment` and `Toggle` receive it as an argument and use it for the hover and for part of the label colour. `DrawSlot` works it out from `state->busy`, but only in its closing `Record` call, after all the drawing is done. The hits are therefore right in every case, and the picture is what disagrees with them.

In `Segment`, the selected branch paints `col::kDeepTeal` and strokes `col::kTeal` without asking whether the control is enabled. The label expression also tests `isSelected` first, so a selected segment always gets `col::kCyan`. Only the unselected segments fall back to `col::kMutedText` when the control is disabled. The compare-mode selector passes `!s.busy` as `enabled`, so this mixture shows while a job runs: the current mode looks live and its neighbours look dead.

`Toggle` has the same problem in another shape. Its label turns muted when the control is disabled, but the track, the edge, the glow and the knob depend on `on` alone, plus `hover` for the edge. A switch that is on and disabled therefore still glows next to a grey label. The phase toggle is enabled only on the Frequency page, so that combination is an ordinary one.

In `DrawSlot` the hover is plain `PointerIn(r)`. While the state is busy, the box takes `col::kButtonHover` under the pointer and then records a hit with `enabled` false. That promises a click which does nothing.

The simplest remedy would be to draw everything on a disabled control in the muted neutrals. I reject it because the user would lose the state: a disabled switch that is on should still read as on, and the selected mode matters most while a measurement is using it. So the colours that mark a chosen state keep their hue and lose half their opacity. `Faded` already scales alpha and is the right tool; a small `StateColour` wraps it and returns the colour untouched when the control is enabled.

Sprinkling that call through the existing nested conditionals would make them hard to read, since the switch alone combines on, hover and enabled for four colours. I prefer to choose the colours in one place per control: `SwitchLook` for the toggle and `SegmentLook` for a segment, both local to this source. The drawing code then only paints what it is given. `DrawSlot` needs just two faded colours, so it calls `StateColour` directly.

For the segment this also removes a duplicate. The selected face and the hover face use the same rounded rectangle, `wi - 2` by `h - 2` with radius 4, and differ only in colour. One block can paint either, guarded by `hasFace`, and the edge follows for the selected segment alone. `SegmentLook` tests `selected` before `hover`, so the selected segment still shows no hover face. A `selected` value outside the labels still matches no segment and highlights nothing.

Take a toggle with `on` true and `enabled` false. At present its knob is drawn in `col::Pal(col::kCyan)` at full alpha over a radial glow that starts at 0.45, and the edge has an alpha of 209 out of 255, about 0.82. With the new colours the knob has an alpha of 0.5, the edge about 0.41, the track 0.5, and there is no glow. The knob stays at the right end, so position and hue both still say on. With `enabled` true, the same call gives the same four colours and the same glow as today.

A disabled toggle that is off needs some care too. Its label is already muted, but its knob and edge match those of an enabled one. I fade those two as well, so that both positions react to being disabled. The off track stays opaque, because it is a neutral face and carries no sign of a choice. The label keeps `col::kMutedText` in both positions, exactly as now.

For a segment example, take two labels with `selected` 1 and `enabled` false. Today the second label is cyan at full alpha on an opaque deep teal face, while the first is muted. Afterwards the first is unchanged, and the second has cyan at 0.5 on a face at 0.5, so the shared background shows through it. The selected segment stays distinguishable without looking ready for a click.

In `DrawSlot` I compute `enabled` once at the top, from the same condition that the `Record` call uses, and let the hover, the open edge, the chevron and the hit all read it. A null `state` still counts as enabled. I leave the summary and the count alone, because the user may well want to read the chain during a measurement. The chevron is the part that says the box opens, so it is the part to weaken. An active box goes from 1.0 to 0.5 there, and an inactive one from 0.35 to 0.175, since the two fades multiply.

An open box that becomes busy keeps its deep teal face, because that tells which box is open. Its cyan edge drops from 204 out of 255, which is 0.8, to 0.4. The open test still comes before the hover test, so the pointer makes no difference to the face of an open box.

Nothing about geometry moves. The new code leaves the font size, tracking, widths, knob position and return values as they are, so callers that reserve space through `SegmentWidth` or `ToggleWidth` are unaffected. The indices and `enabled` values passed to `Record` are also the same. A pixel comparison that covers a busy frame or a disabled toggle would differ, and whether such a comparison exists still has to be checked.

A test should draw each control both enabled and disabled and compare the recorded hits, which must differ in `enabled` alone. For the picture, it can record the drawn texts and check that the selected label's alpha is 0.5 on a disabled segment control and 1 on an enabled one. Sampling the pixel at the knob's centre should give different colours for on and enabled, on and disabled, and off and disabled. For the boxes, a busy frame with the pointer inside a closed box should look the same as one with the pointer elsewhere.

@@ -15,6 +15,66 @@
 
 NVGcolor Faded(NVGcolor c, float a) {
     c.a *= a;
+    return c;
+}
+
+// The share of its opacity that a state colour keeps on a disabled control: enough to read the
+// state, too little to look as if the control took a click.
+constexpr float kDisabledFade = 0.5f;
+
+// A colour that shows a control's state, whole while the control is enabled.
+NVGcolor StateColour(NVGcolor c, bool enabled) { return enabled ? c : Faded(c, kDisabledFade); }
+
+struct SegmentColours {
+    NVGcolor face;
+    NVGcolor edge;  // drawn for the selected segment alone
+    NVGcolor label;
+    bool hasFace = false;  // without a face the shared background shows
+};
+
+SegmentColours SegmentLook(bool selected, bool hover, bool enabled) {
+    SegmentColours c;
+    if (selected) {
+        // Tested before the hover, so the selected segment looks the same under the pointer.
+        c.hasFace = true;
+        c.face = StateColour(col::Pal(col::kDeepTeal), enabled);
+        c.edge = StateColour(col::Pal(col::kTeal), enabled);
+        c.label = StateColour(col::Pal(col::kCyan), enabled);
+        return c;
+    }
+    c.label = enabled ? col::Pal(col::kDim) : col::Themed(col::kMutedText);
+    if (enabled && hover) {
+        c.hasFace = true;
+        c.face = col::Themed(col::kButtonHover);
+    }
+    return c;
+}
+
+struct SwitchColours {
+    NVGcolor track;
+    NVGcolor edge;
+    NVGcolor knob;
+    NVGcolor label;
+    bool glow = false;  // light around the knob
+};
+
+// The label of a disabled switch is muted in both positions, so its track and knob have to tell on
+// from off. They keep their hue for that and only lose opacity.
+SwitchColours SwitchLook(bool on, bool hover, bool enabled) {
+    SwitchColours c;
+    if (on) {
+        c.track = StateColour(col::Pal(col::kDeepTeal), enabled);
+        c.edge = StateColour(col::Pal(col::kCyan, hover ? 255 : 209), enabled);
+        c.knob = StateColour(col::Pal(col::kCyan), enabled);
+        c.label = col::Pal(col::kCyan);
+    } else {
+        c.track = col::Themed(col::kSwitchOffFace);
+        c.edge = StateColour(hover ? nvgRGB(110, 113, 118) : nvgRGB(70, 73, 78), enabled);
+        c.knob = StateColour(col::Themed(col::kSwitchOffKnob), enabled);
+        c.label = col::Label();
+    }
+    if (!enabled) c.label = col::Themed(col::kMutedText);
+    c.glow = on && enabled;
     return c;
 }
 
@@ -120,25 +180,23 @@
     float xi = x;
     for (size_t i = 0; i < upper.size(); ++i) {
         const float wi = widths[i];
-        // A selected value outside the labels highlights nothing. The highlighted segment shows no
-        // hover, as the hover face sits in the else branch.
+        // A selected value outside the labels highlights nothing. On a disabled control the
+        // selected segment stays marked, but weaker.
         const bool isSelected = int(i) == selected;
         const Rect r{xi, y, wi, h};
+        const SegmentColours colours = SegmentLook(isSelected, PointerIn(r), enabled);
+        if (colours.hasFace) {
+            nvgBeginPath(vg);
+            nvgRoundedRect(vg, xi + 1, y + 1, wi - 2, h - 2, 4);
+            nvgFillColor(vg, colours.face);
+            nvgFill(vg);
+        }
         if (isSelected) {
             nvgBeginPath(vg);
-            nvgRoundedRect(vg, xi + 1, y + 1, wi - 2, h - 2, 4);
-            nvgFillColor(vg, col::Pal(col::kDeepTeal));
-            nvgFill(vg);
-            nvgBeginPath(vg);
             nvgRoundedRect(vg, xi + 1.5f, y + 1.5f, wi - 3, h - 3, 4);
-            nvgStrokeColor(vg, col::Pal(col::kTeal));
+            nvgStrokeColor(vg, colours.edge);
             nvgStrokeWidth(vg, 1);
             nvgStroke(vg);
-        } else if (enabled && PointerIn(r)) {
-            nvgBeginPath(vg);
-            nvgRoundedRect(vg, xi + 1, y + 1, wi - 2, h - 2, 4);
-            nvgFillColor(vg, col::Themed(col::kButtonHover));
-            nvgFill(vg);
         }
         // The divider belongs to the left edge of a segment, so the first one has none.
         if (i > 0) {
@@ -148,7 +206,7 @@
             nvgFill(vg);
         }
         SetFont(vg, "Michroma", 7.5f * s);
-        nvgFillColor(vg, isSelected ? col::Pal(col::kCyan) : enabled ? col::Pal(col::kDim) : col::Themed(col::kMutedText));
+        nvgFillColor(vg, colours.label);
         DrawTracked(vg, xi + wi / 2, y + h / 2 + 0.5f, upper[i].c_str(), t, 1);
         // The position in labels becomes the hit's index, so reordering the labels changes what a
         // click reports.
@@ -172,19 +230,20 @@
     const float w = ToggleWidth(label, h);
     const bool hover = enabled && PointerIn({x, y, w, h});
     const float cy = y + h / 2;
+    const SwitchColours colours = SwitchLook(on, hover, enabled);
 
     nvgBeginPath(vg);
     nvgRoundedRect(vg, x + 2, cy - 8 * s, 28 * s, 16 * s, 8 * s);
-    nvgFillColor(vg, on ? col::Pal(col::kDeepTeal) : col::Themed(col::kSwitchOffFace));
-    nvgFill(vg);
-    nvgStrokeColor(vg, on ? col::Pal(col::kCyan, hover ? 255 : 209) : hover ? nvgRGB(110, 113, 118) : nvgRGB(70, 73, 78));
+    nvgFillColor(vg, colours.track);
+    nvgFill(vg);
+    nvgStrokeColor(vg, colours.edge);
     nvgStrokeWidth(vg, 1.5f);
     nvgStroke(vg);
 
     // The track is 28 long, so 8 and 20 put the knob 8 from its left or right end, which is also
-    // the radius of the rounded ends.
+    // the radius of the rounded ends. The position shows the state of a disabled switch too.
     const float kx = x + 2 + (on ? 20 : 8) * s;
-    if (on) {
+    if (colours.glow) {
         nvgBeginPath(vg);
         // The glow reaches 12 from the knob's centre, beyond the track's half height of 8, and
         // fades to nothing there. It goes under the knob, which is painted next.
@@ -195,11 +254,11 @@
     }
     nvgBeginPath(vg);
     nvgCircle(vg, kx, cy, 4 * s);
-    nvgFillColor(vg, on ? col::Pal(col::kCyan) : col::Themed(col::kSwitchOffKnob));
+    nvgFillColor(vg, colours.knob);
     nvgFill(vg);
 
     SetFont(vg, "Michroma", 7.5f * s);
-    nvgFillColor(vg, !enabled ? col::Themed(col::kMutedText) : on ? col::Pal(col::kCyan) : col::Label());
+    nvgFillColor(vg, colours.label);
     DrawTracked(vg, x + 2 + 34 * s, cy + 0.5f, upper.c_str(), 1.2f * kMichroma, 0);
     Record({x, y, w, h}, act, 0, enabled);
     return x + w;
@@ -207,14 +266,19 @@
 
 void StrakelUI::DrawSlot(const Rect& r, const char* tag, NVGcolor colour, const std::string& summary,
                          const std::string& count, bool open, bool active, Act act) {
-    const bool hover = PointerIn(r);
+    // A busy state disables the slot, a missing state does not. A disabled slot shows no hover and
+    // weakens its open edge and its chevron. The summary and count stay as they are, so that the
+    // chain can be read while a job runs.
+    const bool enabled = !(state && state->busy);
+    const bool hover = enabled && PointerIn(r);
     nvgBeginPath(vg);
     nvgRoundedRect(vg, r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f, 6);
+    // The open face stays whole even when disabled: it tells which slot is open.
     nvgFillColor(vg, open    ? col::Pal(col::kDeepTeal)
                      : hover ? col::Themed(col::kButtonHover)
                              : col::Themed(col::kButtonFace));
     nvgFill(vg);
-    nvgStrokeColor(vg, open ? col::Pal(col::kCyan, 204) : col::Themed(col::kButtonEdge));
+    nvgStrokeColor(vg, open ? StateColour(col::Pal(col::kCyan, 204), enabled) : col::Themed(col::kButtonEdge));
     nvgStrokeWidth(vg, 1.2f);
     nvgStroke(vg);
 
@@ -250,7 +314,9 @@
     nvgMoveTo(vg, -4.5f, -2 * dir);
     nvgLineTo(vg, 0, 2.5f * dir);
     nvgLineTo(vg, 4.5f, -2 * dir);
-    nvgStrokeColor(vg, Faded(col::Pal(col::kCyan), a));
+    // The chevron says that the box opens, so it weakens while a click does nothing. On an
+    // inactive box both fades apply.
+    nvgStrokeColor(vg, StateColour(Faded(col::Pal(col::kCyan), a), enabled));
     nvgStrokeWidth(vg, 1.6f);
     nvgLineCap(vg, NVG_ROUND);
     nvgLineJoin(vg, NVG_ROUND);
@@ -261,9 +327,8 @@
     // 50 wide, it runs from 36 to 210 and the count starts at 222.
     FitLabel(vg, r.x + 36 * s, cy + 0.5f, summary, 10 * s, r.w - 36 * s - cw - 40 * s,
              Faded(col::Pal(col::kBright), a), 0.1f, 0, "Saira");
-    // A busy state disables the slot, a missing state does not. The active flag affects the look
-    // alone.
-    Record(r, act, 0, !(state && state->busy));
+    // The active flag affects the look alone; an inactive slot still takes clicks.
+    Record(r, act, 0, enabled);
 }
 
 void StrakelUI::DrawProgressButton(const Rect& r, float progress) {
